Once a `brxTImageLoaderThread` is running it always reads, decodes and turns the whole picture, even if its owner no longer wants it. With a large raw file or a slow drive, that is wasted work, and deleting a running loader blocks until all of it is done. A running loader should honour `requestInterruption()` while it reads the file and between its steps, and then finish with no picture. `Load` should do the same when the thread it runs on has been asked to stop. Deleting a running loader should ask it to stop first. Loads that nobody interrupts must give the same pictures as today.

The loader has no point at which it can give up. `Load` picks a decoder by extension, calls it with the path, assigns the image to a `TBitmap32` and turns it, and none of these steps looks at whether the result is still wanted. `QThread` already offers `requestInterruption()`, but that call only sets a flag, and nothing here reads the flag. A request made today therefore has no effect.

The destructor shows the cost most clearly. It calls `wait()` as a guard against a loader that is freed while it still runs, so the deleting thread blocks for the rest of the read, the decode and the turn. By then nobody can take the picture from `Bmp()`, so all of that time is wasted. The onion skin creates its loaders suspended and connects to them, and it probably replaces one whenever the user picks another file, so a stale loader is a plausible situation.

I use Qt's own interruption flag instead of adding a stop member. The class declaration stays as it is, owners already have the public method, and the flag is safe to set from another thread. `Load` is static and has no loader object, so the natural question is whether the current thread has been asked to stop: `QThread::currentThread()->isInterruptionRequested()`. In `run()` the current thread is the loader itself. On a direct call it is the caller's thread, so a caller that has never been asked to stop gets exactly the usual load.

Checking only between the steps would be too coarse, because reading can be the longest step when the file is on a network drive. The three decoders also reach the file in three different ways: `DecodePicture` opens a `QFile`, `DecodePng` hands the path to `QImageReader`, and `DecodeRawPreview` hands it to an extractor that opens the file itself. A check written into each decoder would still not reach the reads inside Qt or inside the extractor.

The better place for the check is the device. I derive a small class from `QFile` and override `readData`, so that every read fails with -1 once a stop is requested. `Load` opens that file once, and each decoder takes a `QIODevice &`. `QImageReader` accepts a device, and `ExtractNEFJPEGPreview` and `ExtractCR2JPEGPreview` both have overloads for one. A stopped read then looks like a broken disk to all of them, and they leave through the failure paths that they already have.

`readAll()` may ask for the whole file in a single `readData` call, so a check at the start of that call alone would not help with big files. The override therefore divides a large request into blocks of 1 MiB and checks before each block. This size keeps the number of checks small, while the wait after a request is at most one block. Small reads, such as those made for a PNG, pass through as one block each.

The override must otherwise behave like `QFile`. A block that comes back short ends the loop and returns the count so far, which is what happens at the end of a file. An error after some bytes have arrived also returns those bytes, and an error on the first block returns the error. Only a stop discards what was read, because nobody will use those bytes.

`DecodeComplete` works from memory and cannot be broken off once it has begun, so I check directly before it. This covers the picture formats and the raw previews through one shared helper. `Load` checks again after the decoder returns, since a request may have arrived during the decode, and once more after `Assign`, which may have converted the image, and before the turn. A request that arrives during the turn is too late: the turn finishes and the picture is kept.

Take a `.jpg` of 40 MiB with a request that arrives while the third block is being read. Today all 40 MiB are read, the JPEG is decoded and turned, and `Bmp()` is a full picture. With the check in place, the third block completes and the check before the fourth makes `readData` return -1. `DecodePicture` then gets nothing usable and returns a null image without calling `DecodeComplete`, and `Load` returns null.

Without a request, a `.jpg` of 2,621,440 bytes is read as two blocks of 1,048,576 bytes and one of 524,288 bytes. `DecodeComplete` receives the same bytes as it does now, so the bitmap, its draw mode and its turn are the same. The PNG settings stay too: the format is still given as "png", and the detection from content and the automatic transform remain off.

Two details change because `Load` now owns the file. I close it as soon as the decoder returns, so it is not held open during the turn, just as the decoders release it today. Also, `QImageReader` may try further extensions when it is given a path that it cannot open, so a missing `a.png` could probably load a neighbour named `a.png.png`. With an opened device that cannot happen, and a file that cannot be opened gives null, as the class promises.

In the destructor I call `requestInterruption()` before `wait()`. For a thread that has finished or was never started, this has no effect. A stopped run still sets `FElapsedMS` and still reaches `brx::EndOfRun`, so `finished()` arrives as usual and the owner finds `Bmp()` null, the same as after a failed load. One point for owners is that Qt clears the flag in `start()`, so a request made to a suspended loader before it starts does not count. The overlay also has to call `requestInterruption()` itself when it drops a loader that it does not delete directly.

A test can be made free of timing by running a worker that requests its own interruption and then calls `Load`. The result should be null for a valid file of each of the five extensions. The same worker without the request should get the same pixels and draw mode as a direct call on the main thread. A second case should delete a loader right after starting it and check that the destructor returns. An unreadable path and a PNG that is cut short should still give null.

@@ -3,6 +3,8 @@
  * thread through Load. Load looks the extension up in a table of decoder functions, gives the
  * decoded image its draw mode and then turns it. run() stores the result and the time taken in
  * plain members without a lock, so they may be read only after the thread has finished.
+ * QThread::requestInterruption on the thread that loads ends the load early and without a picture:
+ * the request is looked for before each block read from the file and between the steps.
  */
 #include "liveview/loader/brxTImageLoaderThread.h"
 
@@ -23,22 +25,63 @@
 // A decoded picture and whether it is drawn by its own alpha.
 struct TDecoded
 {
-    // Null tells Load that decoding failed; no other decoder is tried then.
+    // Null tells Load that decoding failed or was stopped; no other decoder is tried then.
     QImage Image;
     bool Blend = false;
 };
 
-TDecoded DecodePicture(const QString &APath)
+// Whether the thread this runs on, a loader or the caller of Load, has been asked to stop.
+bool StopRequested()
 {
-    QFile file(APath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return {brxTBitmapDecoder::DecodeComplete(file.readAll()), false};
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
-TDecoded DecodePng(const QString &APath)
+// The most that is read between two looks at StopRequested.
+constexpr qint64 ReadBlock = 1024 * 1024;
+
+// The picture file. Once a stop is requested every read from it fails as on a broken disk, so
+// each decoder, Qt's readers included, gives up through its usual error path.
+class TPictureFile : public QFile
 {
-    QImageReader reader(APath, "png");
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 readData(char *AData, qint64 AMaxSize) override
+    {
+        qint64 done = 0;
+        while (done < AMaxSize) {
+            if (StopRequested())
+                return -1;
+            const qint64 block = qMin(ReadBlock, AMaxSize - done);
+            const qint64 count = QFile::readData(AData + done, block);
+            if (count < 0)
+                return done > 0 ? done : count;
+            done += count;
+            // A short block is the end of the file.
+            if (count < block)
+                break;
+        }
+        return done;
+    }
+};
+
+// Decoding from memory runs to its end once begun, so the last look before it is here.
+TDecoded DecodeBytes(const QByteArray &AData)
+{
+    if (StopRequested())
+        return {};
+    return {brxTBitmapDecoder::DecodeComplete(AData), false};
+}
+
+TDecoded DecodePicture(QIODevice &AFile)
+{
+    return DecodeBytes(AFile.readAll());
+}
+
+TDecoded DecodePng(QIODevice &AFile)
+{
+    QImageReader reader(&AFile, "png");
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
     QImage image;
@@ -49,19 +92,20 @@
 
 // With the extractor as a template argument, each instance is a plain function of the type that
 // the decoder table stores.
-template<bool (*Extract)(const QString &, QByteArray &)>
-TDecoded DecodeRawPreview(const QString &APath)
+template<bool (*Extract)(QIODevice &, QByteArray &)>
+TDecoded DecodeRawPreview(QIODevice &AFile)
 {
     QByteArray preview;
-    if (!Extract(APath, preview))
+    if (!Extract(AFile, preview))
         return {};
-    return {brxTBitmapDecoder::DecodeComplete(preview), false};
+    return DecodeBytes(preview);
 }
 
 struct TDecoder
 {
     const char *Extension;
-    TDecoded (*Decode)(const QString &);
+    // Takes the file opened for reading, at its start.
+    TDecoded (*Decode)(QIODevice &);
 };
 
 // Extensions here must be lower case and carry their dot, because Load lowers the file's suffix
@@ -98,7 +142,9 @@
 
 brxTImageLoaderThread::~brxTImageLoaderThread()
 {
-    // Only a finished thread is freed (deleteLater on finished()); this guards a misuse.
+    // Only a finished thread is freed (deleteLater on finished()); this guards a misuse. A thread
+    // still running is asked to stop, since nobody can take its picture any more.
+    requestInterruption();
     wait();
 }
 
@@ -108,12 +154,20 @@
     for (const TDecoder &decoder : Decoders) {
         if (extension != QLatin1String(decoder.Extension))
             continue;
-        TDecoded decoded = decoder.Decode(APath);
-        if (decoded.Image.isNull())
+        TPictureFile file(APath);
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        TDecoded decoded = decoder.Decode(file);
+        // The file is not held open while the picture is turned.
+        file.close();
+        if (decoded.Image.isNull() || StopRequested())
             return nullptr;
         auto bitmap = std::make_unique<TBitmap32>();
         bitmap->Assign(decoded.Image);
         bitmap->SetDrawMode(decoded.Blend ? TDrawMode::dmBlend : TDrawMode::dmOpaque);
+        // Assign may have converted every pixel; a turn moves them all once more.
+        if (StopRequested())
+            return nullptr;
         Turn(*bitmap, ARotation);
         return bitmap;
     }
@@ -131,8 +185,8 @@
         // A picture too large to hold: nothing, as for a file that cannot be decoded.
         FBmp.reset();
     }
-    // Rounded to the nearest millisecond: 2,600,000 ns gives 3. It is set after a failed load too,
-    // so a value of 0 or more does not mean there is a picture.
+    // Rounded to the nearest millisecond: 2,600,000 ns gives 3. It is set after a failed or stopped
+    // load too, so a value of 0 or more does not mean there is a picture.
     FElapsedMS = int(std::lround(double(clock.nsecsElapsed()) / 1e6));
     brx::EndOfRun(*this);
 }
